The display curves of the biquad filters do not follow a change of sample rate on their own. After a new Init at another rate they stay drawn for the old one until a design is flagged, and even then they are not marked dirty if the coefficients come out the same. A copy taken while a refresh is still pending loses that refresh. The gain, dB and phase curves should be refreshed and marked dirty when a new rate changes them, stay clean when the response is flat at any rate, and a copy should still publish the pending refresh.

The curves published here depend on two things: the five coefficients and the inverse sample rate. UpdateOutputObjects treats only the first as a reason to act. It returns at once unless mCoefficientsChanged is set, and when it goes on, it writes invSampleRate into both responses unconditionally but decides about the dirty flags from CopyCoefficients alone, which compares b0, b1, b2, a1 and a2.

That leaves two ways to miss a new rate. OnInit stores mInverseSampleRate and does not set mCoefficientsChanged, so if no design follows, the responses keep the old inverse rate. If a design does follow but yields the same five values, the responses receive the new rate silently and no flag is raised. A consumer that copies only flagged curves, which is the contract of UpdateOutputObjects in IFilter, then goes on drawing the old curve.

Equal coefficients at two rates are not far-fetched. The coefficients follow from the normalized frequency, and designs stop at 0.49 of the sample rate. A high frequency setting that hits this limit at two rates probably gives the same angular frequency, and so the same section if the rest of the design does not use the rate. On an axis in Hz, however, the two curves differ.

A concrete case is b0 = 0.5, b1 = 0.5 and the other three at 0, the average of two neighbouring samples. Its gain at f is |cos(πf/fs)|. At 12000 Hz that is about 0.707, or -3.0 dB, with fs = 48000, and about 0.924, or -0.7 dB, with fs = 96000. After an Init from 48000 to 96000 without a design, the present code returns early and still holds 1/48000. With mCoefficientsChanged set and the same values, it stores 1/96000, but CopyCoefficients answers false and all three curves stay clean. With the new code, either path stores 1/96000 and marks all three dirty.

The simplest remedy would be to set mCoefficientsChanged in OnInit. That cures the early return but not the second path, because the flags would still hang on the coefficient comparison. It would also push mCoefficients into the responses before any design has been made, which is a change nobody needs. I prefer to let UpdateOutputObjects compare the rate each response holds with mInverseSampleRate. The response then records for itself which rate it was last given, and OnInit needs nothing beyond a comment saying so.

Marking the curves on every new rate would be too coarse. A section whose response is the same at every frequency looks the same at any rate, and redrawing it is wasted work. The feedback coefficients carry the sign that is added, so the response is (b0 + b1 z + b2 z^2) / (1 - a1 z - a2 z^2). It reduces to b0 exactly when b1 equals -b0·a1 and b2 equals -b0·a2. DependsOnFrequency tests those two equalities, and CopySampleRate reports a visible change only when at least one of them fails.

That test covers more than a plain gain. With b0 = 1, b1 = -1.8, b2 = 0.81, a1 = 1.8 and a2 = -0.81, both equalities hold, so the section passes its input through and a new rate leaves the curves clean. A peak or shelf set to no boost or cut probably lands on this form. If rounding in a design breaks an equality by the last bit, the result is one unnecessary refresh, never a missed one. A section with all five coefficients at 0 also counts as flat, so a first Init before any design does not raise the flags as long as the responses start out flat too, which is probably so.

Order matters inside UpdateOutputObjects. The coefficients have to be copied before the rate, because whether a new rate shows depends on the coefficients the response ends up with. The rate must also be copied even when the coefficients have already made the curve dirty, so I call CopySampleRate as a statement of its own and do not put it behind a short-circuiting ||. The linear and dB flags still go together, since the dB curve reads the gain response, and the phase response keeps its own answer.

The copy constructor has a related gap. It copies mCoefficients and both responses, but not mCoefficientsChanged, which therefore falls back to its default of false. Suppose a design has just moved b0 from 1 to 2 and the source is cloned before its next UpdateOutputObjects. The clone processes with 2, its responses still say 1, and its own UpdateOutputObjects returns early until another design arrives. Copying the flag makes the clone's first update store 2 and mark its curves. A pending rate change needs nothing extra, because the clone takes over both mInverseSampleRate and the older rate in its responses, and the comparison finds the difference.

NaN deserves a word, since CopyCoefficients already documents its behaviour. A NaN coefficient makes at least one comparison in DependsOnFrequency unequal, so such a section counts as depending on the frequency and a new rate marks it. A NaN sample rate would make CopySampleRate see a new rate on every call. I accept that, because a host that passes NaN to Init has a larger problem than redundant redraws. A rate of 0 is stored as an inverse of 0, which compares normally.

CPeakFilter and CShelfFilter build on this class by passing their config to its constructor, and that signature stays as it is. The per-sample work does not read the response rate, so the audio is unaffected. The cost is two extra double comparisons per call of UpdateOutputObjects on a call that finds nothing new. The description at the top has to mention the rate as a second trigger, otherwise it becomes false.

Tests should pin down the averaging section across 48000 and 96000, once with mCoefficientsChanged set and once without, expecting three dirty flags each time. A second Init at the same rate should leave the flags clear, and so should a new rate on the pass-through section above, although a later change of its coefficients must then be drawn at the new rate. A last case should clone a module with a pending design and check that the clone's first update raises its flags and that the source still performs its own.

@@ -1,10 +1,11 @@
 /*
  * Keeps the second-order section's memory for each channel and turns its current coefficients into
- * three display curves: linear gain, gain in dB and phase. Once mCoefficientsChanged is set,
- * UpdateOutputObjects copies the coefficients into the gain and phase responses and marks dirty
- * just the curves whose coefficients differ. The dB curve holds no coefficients, being composed
- * over the gain response. OnInit fixes the inverse sample rate and the number of states that
- * processing relies on.
+ * three display curves: linear gain, gain in dB and phase. UpdateOutputObjects copies the
+ * coefficients into the gain and phase responses once mCoefficientsChanged is set, and the inverse
+ * sample rate whenever it differs from the one they hold. It marks dirty just the curves that this
+ * changes: those whose coefficients differ and, for a new rate alone, those that are not flat.
+ * The dB curve holds no coefficients, being composed over the gain response. OnInit fixes the
+ * inverse sample rate and the number of states that processing relies on.
  */
 #include "Velmor/Audio/DSP/Filters/CBiquadFilter.h"
 
@@ -52,6 +53,27 @@
     return true;
 }
 
+template <class Response>
+bool DependsOnFrequency(const Response& response) noexcept
+{
+    // The feedback coefficients carry the sign that is added, so with z for one sample of delay
+    // the response is (b0 + b1 z + b2 z^2) / (1 - a1 z - a2 z^2). It is b0 at every frequency when
+    // the numerator is b0 times the denominator: a plain gain, or a section that neither boosts
+    // nor cuts. A NaN coefficient never compares equal, so it counts as dependent.
+    return response.b1 != -response.b0 * response.a1 || response.b2 != -response.b0 * response.a2;
+}
+
+template <class Response>
+bool CopySampleRate(double invSampleRate, Response& response) noexcept
+{
+    // As above, the result tells whether the curve has to be marked dirty: the rate only
+    // stretches the curve along the frequency axis, which a flat one does not show.
+    if (response.invSampleRate == invSampleRate)
+        return false;
+    response.invSampleRate = invSampleRate;
+    return DependsOnFrequency(response);
+}
+
 } // namespace
 
 CBiquadFilter::CBiquadFilter(const CConfig& config)
@@ -69,6 +91,9 @@
       mCoefficients(other.mCoefficients),
       mSinCos(other.mSinCos),
       mInverseSampleRate(other.mInverseSampleRate),
+      // The responses are copied as they stand, so a design they have not received yet is still
+      // pending in the copy too.
+      mCoefficientsChanged(other.mCoefficientsChanged),
       mProcessInfo(other.mProcessInfo),
       mStates(other.mStates),
       mGainResponse(other.mGainResponse),
@@ -93,18 +118,27 @@
 
 void CBiquadFilter::UpdateOutputObjects()
 {
-    if (!mCoefficientsChanged)
-        return;
-    mCoefficientsChanged = false;
-    mGainResponse.invSampleRate = mInverseSampleRate;
-    mPhaseResponse.invSampleRate = mInverseSampleRate;
-    if (CopyCoefficients(mCoefficients, mGainResponse))
+    bool gainChanged = false;
+    bool phaseChanged = false;
+    if (mCoefficientsChanged)
+    {
+        mCoefficientsChanged = false;
+        gainChanged = CopyCoefficients(mCoefficients, mGainResponse);
+        phaseChanged = CopyCoefficients(mCoefficients, mPhaseResponse);
+    }
+    // After the coefficients, since they decide whether a new rate shows; and always, since a
+    // response needs the rate even when its curve is dirty already.
+    if (CopySampleRate(mInverseSampleRate, mGainResponse))
+        gainChanged = true;
+    if (CopySampleRate(mInverseSampleRate, mPhaseResponse))
+        phaseChanged = true;
+    if (gainChanged)
     {
         // The dB curve reads the gain response, so both go stale together.
         mCurveFlags[0].SetDirty();
         mCurveFlags[1].SetDirty();
     }
-    if (CopyCoefficients(mCoefficients, mPhaseResponse))
+    if (phaseChanged)
         mCurveFlags[2].SetDirty();
 }
 
@@ -122,6 +156,8 @@
 
 void CBiquadFilter::OnInit(const CProcessSetup& setup, double sampleRate)
 {
+    // The curves need no flag here: UpdateOutputObjects compares this with the rate that the
+    // responses hold.
     mInverseSampleRate = sampleRate != 0.0 ? 1.0 / sampleRate : 0.0;
     mFrames.SetChannelsCount(GetInputChannelsCount(), GetOutputChannelsCount());
     // ProcessFrame runs one section per state, so the smaller count keeps it to channels that have
